HttpListener treats IPv6 hosts as second class. With the IPv6 wildcard `::`, `baseUrl()` returns `http://[::]:PORT`, although a wildcard host is meant to be reached through loopback, as already happens for `0.0.0.0`. A host written the way URLs write it, such as `[::1]`, is taken literally, brackets included, so it is no usable bind address.

Please make `baseUrl()` give the IPv6 loopback for the IPv6 wildcard in any valid spelling, and let `start()` accept a bracketed IPv6 host. `host()` should then report the address without brackets. IPv4 addresses, host names and unbracketed IPv6 hosts must start as before.

`baseUrl()` exists to hand a client an address that it can connect to. It takes `host()`, replaces `0.0.0.0` and the empty string with `127.0.0.1`, wraps anything containing a colon in brackets, and appends the port. The header documents the intent: a wildcard host is reached through loopback. The IPv6 wildcard misses that rule, because the comparison knows only the IPv4 spelling.

With host `::` and port 8080, the present lines skip the first condition, then the colon test fires, and the result is `http://[::]:8080`. The unspecified address is something to bind to, not a destination. Some platforms treat a connection to it as loopback, but a client should not have to rely on that. What I want for this input is `http://[::1]:8080`.

The second gap is in `start()`, which stores `host` in `host_` unchanged and then calls `listenLocked`. If the host is `[::1]`, the brackets go along with it. They are URL syntax and not part of the address, so the bind step probably fails to resolve the name and `start()` returns false. `baseUrl()` does not recover from this either: its colon test would wrap the stored value a second time and give `http://[[::1]]:PORT`. Someone who copies a host out of a URL runs straight into this.

The right place to remove the brackets is the assignment in `start()`. Once `host_` holds the bare address, `host()`, `baseUrl()` and every later attempt to listen agree on one form. Stripping them in `baseUrl()` alone would fix the text but leave the bind broken, and stripping them only at the bind would leave two forms to reconcile. The visible consequence is that `host()` returns `::1` after a start with `[::1]`, which I consider correct, since the brackets belong to the URL.

I strip only when the host begins with `[`, ends with `]` and contains a colon. The colon is the test that `baseUrl()` already uses to recognise an IPv6 literal, so both directions follow the same rule. A host such as `[localhost]` has no colon and goes on exactly as given, so it gets the same treatment as today. I do not validate the address inside the brackets in `start()`: a bad one should simply fail to bind, which is the failure that `start()` already reports as false. This also means that a scoped address, with an interface name after a percent sign, is not turned away by a parser that does not know scopes.

For the wildcard, comparing with the string `::` would be the smallest change, but `::0` and `0:0:0:0:0:0:0:0` are the same address. Parsing with `inet_pton` and testing with `IN6_IS_ADDR_UNSPECIFIED` covers every valid spelling without a list of strings. If parsing fails, as it does for a host name or an IPv4 address, the address is not the IPv6 wildcard and passes through. The two calls need `<arpa/inet.h>` and `<netinet/in.h>`, which sit naturally beside the `<sys/socket.h>` that is already included.

I also have to choose which loopback stands in for `::`. Returning `127.0.0.1` would match the IPv4 case, but it works only if the IPv6 socket also accepts IPv4 connections, which depends on a socket option and on the system's configuration. `::1` belongs to the same family as the bound socket, so it does not depend on that option. The empty host keeps its present mapping to `127.0.0.1`, because changing it would alter a result that nobody needs changed.

The logic fits in a few small functions in an anonymous namespace, since none of it needs the listener's state. One turns the given host into the address to bind, one maps a bound address to the address a client should use, and one joins address and port for a URL. `baseUrl()` then becomes a single expression and no longer changes a local string step by step. It still reads the host through `host()` and the port through `port()`, so its locking is the same as before, and no declaration in the header has to change.

The results for ordinary hosts stay put. `0.0.0.0` on port 8080 still gives `http://127.0.0.1:8080`, `localhost` still gives `http://localhost:8080`, and an unbracketed `::1` still gives `http://[::1]:8080`. The catalog server's calls to `setRefusing` and `setLimits` do not pass a host at all, so they are not affected.

A test should start a listener on `[::1]` with port 0 and check that `host()` is `::1` and that `baseUrl()` has exactly one pair of brackets. Another should start on `::` and on `::0` and expect `http://[::1]:` followed by the chosen port both times. These cases need IPv6 on the machine, so they should be skipped where `::1` cannot be bound. The `0.0.0.0` case belongs next to them, to pin down that the IPv4 mapping has not moved.

@@ -1,15 +1,55 @@
 #include "tools/catalog-server/HttpListener.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace catalogserver {
+
+namespace {
+
+// True for an IPv6 literal written the way a URL writes it: "[::1]".
+bool isBracketedIpv6(std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find(':') != std::string_view::npos;
+}
+
+// The address to bind for a given host: the brackets of an IPv6 literal belong to the URL, not
+// to the address. Any other host is passed on as it is.
+std::string bindAddress(const std::string& host) {
+    if (!isBracketedIpv6(host)) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// True for every spelling of the IPv6 wildcard ("::", "::0", "0:0:0:0:0:0:0:0").
+bool isIpv6Wildcard(const std::string& address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
+// Where a client reaches a server bound to `address`. A wildcard is reached through the loopback
+// of its own family: an IPv6 socket need not accept IPv4 connections.
+std::string clientAddress(const std::string& address) {
+    if (address.empty() || address == "0.0.0.0") return "127.0.0.1";
+    if (isIpv6Wildcard(address)) return "::1";
+    return address;
+}
+
+// "address:port" as a URL writes it, with an IPv6 literal in brackets.
+std::string urlAuthority(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 bool HttpListener::start(const std::string& host, int port, bool refusing) {
     std::lock_guard lock(mutex_);
     if (started_) return false;
-    host_ = host;
+    host_ = bindAddress(host);
     if (!listenLocked(port, 1)) return false;
     started_ = true;
     if (refusing) unlistenLocked();
@@ -42,10 +82,7 @@
 }
 
 std::string HttpListener::baseUrl() const {
-    auto address = host();
-    if (address == "0.0.0.0" || address.empty()) address = "127.0.0.1";
-    if (address.find(':') != std::string::npos) address = "[" + address + "]";
-    return "http://" + address + ":" + std::to_string(port());
+    return "http://" + urlAuthority(clientAddress(host()), port());
 }
 
 bool HttpListener::listenLocked(int port, int attempts) {
